The preference fuzz target hands each input to the reader only as the raw file, so a global gets set only when the bytes happen to spell a whole key, and most inputs then save nothing but zeros and empty strings. Every input that holds a line should also exercise the known keys, in varying letter case. The target should also cover the documented behaviour it skips today: reading a file twice appends its entries twice, a missing file or nil item is refused, the defaults survive a save, and saving again writes the same bytes. The existing checks must stay.

The target writes the input to vellora.txt, compares what `extractDirectives` and `loadPrefs` make of it with a second reading of the same bytes, then saves and loads again. The properties are good ones. The weak point is how rarely an input gives them something to work on.

An entry line starts with "#", followed by the key and a blank, as the check on the saved lines shows. To set a global, the mutator has to produce a complete key such as `SpeakingRate` behind a "#" before any value matters. Coverage feedback helps little here, because the keys are probably compared as whole strings, so a nearly correct key looks no better than a wrong one. Until it succeeds, `loaded` holds zeros and empty strings, and the save half tests only that one state.

I can remove this obstacle without giving up the raw mode. Each input is checked twice: first as the file it is, then as a file composed from its lines, where every line becomes the value of a known key. The raw pass still covers comments, broken lines and byte-order marks. The composed pass spends the mutator's effort on values.

A custom mutator for libFuzzer would be the obvious alternative. It would call `LLVMFuzzerMutate`, which exists only when that engine is linked, and I would have to check how else the target is built. It would also help only newly generated inputs, whereas composing inside the target gives every saved corpus input the second pass as well. A dictionary would be another file, and it would still leave the assembly of a line to chance.

In the composed file, the first byte of a line chooses both the key and its spelling, and the rest of the line is the value. The byte modulo the seven keys gives the key. The quotient modulo three leaves the key as written, lowers it or raises it. The header documents that the key is kept lower-cased, so the spelling should not matter, and this exercises that on purpose.

Take the input "6120" with no line ending. Under the present lines it is only a file whose single line lacks the "#", so it yields no entry and every global stays at zero or empty. Under the new lines the raw pass gives the same result, and a second pass follows. The byte "6" is 54, and 54 modulo 7 is 5, which selects `SpeakingRate`. The quotient is 7, and 7 modulo 3 is 1, which selects lower case. The composed file is "#speakingrate 120" plus a line feed, so `SpeakingRate` must load as 120 and survive the save.

Two edge cases need care. An empty line has no first byte, so it counts as byte 0 and becomes a `Window1Position` entry with an empty value. An empty input has no lines, so it composes to an empty file. The values come from `linesOf`, which splits at line feeds and carriage returns, so a value cannot break its own line. I assert that the composed file holds exactly as many entries as the input has lines, so that a mistake in the composition cannot silently weaken the second pass.

The header says that `extractDirectives` appends, but the present code calls it once on a fresh list, where appending and replacing look the same. Reading the file twice separates them. For a file holding only "#InputBold True", the list has size 2 after the first reading and must have size 3 after the second. The comparison then runs over both copies by taking the index modulo the number of entries. With no entries the loop body never runs, so there is no division by zero.

On the save side, the present code checks how each line starts and then relies on `loadPrefs` to confirm the values. I also read the saved bytes with the local `entriesOf` and `expected` and compare the result with the loaded globals. This follows from the properties already checked, so it demands nothing new of the program. Its benefit is diagnostic: a wrong value in the file fails before the program's own reader is involved.

After the reload, a second `savePrefs` must produce the same bytes. The globals are equal at that point, and the header describes the file as written from them and the main window's bounds, with the loaded bounds used when no window is open, as should be the case here. Invalid UTF-8 in a value is the case to think about. Whether the writer keeps such bytes or replaces them, the first save has already settled the form, and the second should only repeat it.

The missing-file path is not reached at all today, because every run writes the file first. The header promises false for a nil item and for a file that cannot be opened, and it promises defaults from `loadPrefs`. I do not write the default values into the target, since the header does not state them. I check that both refusals leave only the empty slot in the list, and that whatever defaults appear survive the full save check.

That check does not depend on the input, so repeating it for every input would waste executions. `LLVMFuzzerInitialize` is the right place: the temporary folder is new, `XDG_CONFIG_HOME` has just been set, and no input has been written yet. The check asserts that the file is absent, so a later change of order would fail loudly.

For this to share code, the long test function has to be split. `checkLoad` takes the bytes and returns the loaded globals, and `checkSaved` takes the globals that the save must preserve. The key table moves out of the function, because the composer and the save check both need it, and the literal 7 and 8 then follow from its size. The path also gets one helper instead of a local variable.

The cost is roughly double the file work per input, plus one more reading and one more save in each pass. I accept that, because an execution that only confirms zeros is worth little. The test for this change is the target itself: the existing corpus should run through it cleanly, and the input "6120" makes a useful seed for the composed pass. The comment at the top also has to describe both passes and the start without a file.

@@ -1,6 +1,10 @@
-// The preference file reader: any bytes as vellora.txt in a private configuration folder.
+// The preference file reader: any bytes as vellora.txt in a private configuration folder, and
+// then the lines of the same bytes as values of the known keys, so that an input need not spell
+// a key to set a global.
 // What extractDirectives keeps and what loadPrefs sets are checked against the file's rules
-// read here on the raw bytes; then what savePrefs writes must load back to the same globals.
+// read here on the raw bytes; then what savePrefs writes must hold the same globals, load back
+// to them and come out alike when saved again. Before the first input, the same without a file.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The keys that set a global, in the order savePrefs writes them.
+constexpr const char* kKeys[] = {"Window1Position", "InputFontColor", "InputFontSize",
+                                 "InputFontFamily", "InputBold",      "SpeakingRate",
+                                 "InitialLaunch"};
 
 // The file's lines as the stream gives them: a leading byte-order mark dropped; LF, CR and
 // CR LF end a line; a last line needs no ending.
@@ -52,6 +61,27 @@
                            fuzz::lenientUtf8(line.substr(blank + 1))});
     }
     return entries;
+}
+
+// A file of known keys only, one entry for each line of the input: the line's first byte picks
+// the key and its spelling (as written, lower case, upper case), the rest is the value. An
+// empty line counts as a first byte of 0.
+std::string keyedFile(std::string_view input) {
+    std::string file;
+    for (std::string_view line : linesOf(input)) {
+        const unsigned char pick = line.empty() ? 0 : static_cast<unsigned char>(line[0]);
+        std::string key = kKeys[pick % std::size(kKeys)];
+        const size_t spelling = pick / std::size(kKeys) % 3;
+        for (char& c : key) {
+            const unsigned char letter = static_cast<unsigned char>(c);
+            if (spelling == 1) c = static_cast<char>(std::tolower(letter));
+            if (spelling == 2) c = static_cast<char>(std::toupper(letter));
+        }
+        file += "#" + key + " ";
+        file += line.substr(line.empty() ? 0 : 1);
+        file += '\n';
+    }
+    return file;
 }
 
 struct Globals {
@@ -122,33 +152,32 @@
     return g;
 }
 
+fs::path prefsFile() {
+    return fuzz::tempFolder() / "vellora.txt";
+}
+
 std::string readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    setenv("XDG_CONFIG_HOME", fuzz::tempFolder().c_str(), 1);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const fs::path file = fuzz::tempFolder() / "vellora.txt";
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    fuzz::writeFile(file, bytes);
+// Reads the bytes as the preference file and gives the globals they set.
+Globals checkLoad(std::string_view bytes) {
+    fuzz::writeFile(prefsFile(), bytes);
     const std::vector<Entry> entries = entriesOf(bytes);
 
-    // The entries, in file order from index 1.
-    resetModule();
-    FUZZ_CHECK(prefModule::extractDirectives(rb::make<rb::FolderItem>(file)));
+    // The entries, in file order from index 1; a second reading appends them once more.
+    resetModule();
     const auto& list = prefModule::gDirectives;
-    FUZZ_CHECK(list.size() == entries.size() + 1);
+    for (size_t reading = 1; reading <= 2; ++reading) {
+        FUZZ_CHECK(prefModule::extractDirectives(rb::make<rb::FolderItem>(prefsFile())));
+        FUZZ_CHECK(list.size() == reading * entries.size() + 1);
+    }
     FUZZ_CHECK(!list[0]);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        FUZZ_CHECK(list[i + 1]->name == rb::Lowercase(rb::String(entries[i].key)));
-        FUZZ_CHECK(list[i + 1]->text.toUtf8() == entries[i].value);
+    for (size_t i = 0; i + 1 < list.size(); ++i) {
+        const Entry& entry = entries[i % entries.size()];
+        FUZZ_CHECK(list[i + 1]->name == rb::Lowercase(rb::String(entry.key)));
+        FUZZ_CHECK(list[i + 1]->text.toUtf8() == entry.value);
     }
 
     // The globals: only what the file names, the last entry of a key winning.
@@ -156,20 +185,56 @@
     prefModule::loadPrefs();
     const Globals loaded = Globals::current();
     FUZZ_CHECK(loaded == expected(entries));
-
-    // Saved: the seven lines in their order, which load back to the same globals.
+    return loaded;
+}
+
+// Saves the module's globals, which are `loaded`: one line for each key in their order, which
+// hold these globals and load back to them.
+void checkSaved(const Globals& loaded) {
     prefModule::savePrefs();
-    const std::string saved = readAll(file);
-    const char* keys[] = {"Window1Position", "InputFontColor", "InputFontSize", "InputFontFamily",
-                          "InputBold",       "SpeakingRate",   "InitialLaunch"};
+    const std::string saved = readAll(prefsFile());
     const std::vector<std::string_view> lines = linesOf(saved);
-    FUZZ_CHECK(lines.size() == 7);
+    FUZZ_CHECK(lines.size() == std::size(kKeys));
     FUZZ_CHECK(saved.ends_with('\n'));
-    for (size_t i = 0; i < 7; ++i)
-        FUZZ_CHECK(lines[i].starts_with(std::string("#") + keys[i] + " "));
+    for (size_t i = 0; i < std::size(kKeys); ++i)
+        FUZZ_CHECK(lines[i].starts_with(std::string("#") + kKeys[i] + " "));
+    // By the rules read here first, so that a wrong line is not blamed on loadPrefs.
+    FUZZ_CHECK(expected(entriesOf(saved)) == loaded);
     resetModule();
     prefModule::loadPrefs();
     FUZZ_CHECK(Globals::current() == loaded);
-    FUZZ_CHECK(prefModule::gDirectives.size() == 8);
+    FUZZ_CHECK(prefModule::gDirectives.size() == std::size(kKeys) + 1);
+
+    // Saved again from what was loaded: the same bytes.
+    prefModule::savePrefs();
+    FUZZ_CHECK(readAll(prefsFile()) == saved);
+}
+
+// No file yet: nothing to extract, and the defaults that loadPrefs sets can be saved.
+void checkNoFile() {
+    FUZZ_CHECK(!fs::exists(prefsFile()));
+    resetModule();
+    FUZZ_CHECK(!prefModule::extractDirectives(rb::make<rb::FolderItem>(prefsFile())));
+    FUZZ_CHECK(!prefModule::extractDirectives(nullptr));
+    FUZZ_CHECK(prefModule::gDirectives.size() == 1);
+    prefModule::loadPrefs();
+    checkSaved(Globals::current());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    setenv("XDG_CONFIG_HOME", fuzz::tempFolder().c_str(), 1);
+    checkNoFile();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    checkSaved(checkLoad(bytes));
+
+    const std::string keyed = keyedFile(bytes);
+    FUZZ_CHECK(entriesOf(keyed).size() == linesOf(bytes).size());
+    checkSaved(checkLoad(keyed));
+    return 0;
+}
